The file proof tests follow a single Settings.ini through being moved and made again. They never check that the proofs from one listing can be told apart, although a tree's move relies on a separate proof for each file. A proof that also matched a neighbouring file would go unnoticed, and an undo could then move or remove the wrong file.

Please cover listings of several files, including two files that exchange names, and links, which should be proven apart from their targets. Also cover a birth proof that names a different inode, and files with equal write times on a drive without birth times.

The comment at the top of the file says these tests are about what tells a moved file from anything put in its place later. That is a question about time: one file, one name, and a later impostor. The checks beside the places I am changing follow that pattern, because each asks about one Settings.ini and one proof. What they leave open is whether a proof can tell apart two files that exist at the same moment.

That gap matters because a tree's move is recorded file by file. The journal's TreeFile holds a name and a proof, and a tree's record names thousands of files, so the undo depends on each proof matching its own file. If IsProvenBy compared only the time and forgot the inode, a file listed alone would still be proven by its own proof. A listing with neighbours would expose the fault at once.

I want the expectation to be exhaustive within a listing, not a few hand-picked pairs. ProofsOf turns a listing into a map from name to proof and fails if a name is listed twice. ExpectEachProvesItsOwnFileOnly then asks IsProvenBy about every file with every proof in the map, and expects true exactly when the two names are equal. With three files that makes nine questions, of which three must be answered true and six false.

I key the map by fs::path instead of the native string that ListedFile carries. The tests can then look a file up with an ordinary path or literal, and the same code works where the native character type is wide. The map costs one more standard header. A vector would avoid that header, but it would make the tests depend on the order in which a folder is listed, and the declaration of ListFiles promises no order.

The first new test uses three files with the same bytes, and two of them also share the name Settings.ini in different folders. Neither the content nor the last part of the name can therefore explain a right answer. The test does not look at whether a proof starts with "b" or "i", since both kinds are meant to single out one entry. It therefore needs no skip on a drive that keeps no birth times.

The exchange of names is the sharper half of that test. The top Settings.ini goes to Aside.ini, the one in folder a takes its place, and the first then takes the name in folder a. If the listing gave proof P to the top file and Q to the one in a, the top name must now answer to Q and refuse P. I express this by swapping the two strings in the map itself and running the same expectation again. A proof tied to a name instead of to an entry would fail here.

Links deserve their own test because the declarations make a specific promise: links are not followed, they count as files in a listing, and a link to a folder is not entered. The tree holds Settings.ini, a link to it called Link.ini, and a link called Folder to a folder outside the tree. The listing must have exactly three names. If the folder link were entered, Other.ini would appear as well or instead, and either the count or the lookup of Folder would fail.

For Link.ini, the danger is that a question about the link is answered for its target. Then the proof of Settings.ini would hold for Link.ini too, and the check of every pair catches that. I also remove Settings.ini and ask about Link.ini once more. The link now dangles, but it is still the entry that was listed, so its own proof must still hold. This test sits under the Linux guard, because creating a symbolic link on Windows can require a privilege that a test account may lack.

The table of broken birth proofs has entries with a stray character, an extra field, a minus sign and a time before the file was made. It has none that reads perfectly well but names another inode. Take a file with inode 41 that was made at 5000000000 nanoseconds, so that late is 6000000000. The present table includes "b-41:6000000000", which is malformed. The new entry is "b42:6000000000", which is well formed and late enough, so it can only be refused because of the inode.

I use the inode plus one there instead of creating a second file. No file needs to own that number, because the question is only whether the number in the proof is compared with the one at the path. The entry fits the existing loop, which expects every string in the table to be refused, and it gets a short comment as the entry about the time already does.

The drive without birth times needs its own case. There a file is known by its inode and the time of its last write, kept in whole seconds, so files unpacked together easily share that time. The present test ends by shifting the time of a remade file by five minutes, which shows that the time counts but says nothing about the inode. I add a folder with One.ini and Two.ini and set the write time of the second to that of the first before listing them. Two files and two proofs give four questions, and the two crossed ones can be refused only by the inode. The comment above that test and the one at the top of the file should mention this too.

All of these expectations follow from what the declarations of ListFiles, EntryIdentity, BirthOf and IsProvenBy say, so they should hold for the program as it stands. I leave hard links out on purpose: two names for one inode are one entry to these proofs, and a check that each proof has a single name would be wrong for them. The existing checks keep their inputs and their expected answers.

@@ -1,8 +1,10 @@
 // What tells a file that an installation moved from anything put in its
-// place later: the proofs its journal keeps for a tree's files.
+// place later, and from the files listed beside it: the proofs its journal
+// keeps for a tree's files.
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,28 @@
     proof.append(std::to_string(birth ? birth->inode : 0));
     proof.append(listed.substr(listed.find(':')));
     return proof;
+}
+
+// The proofs of a folder's listing, by each file's name inside the folder.
+using ProofsByName = std::map<fs::path, std::string>;
+
+ProofsByName ProofsOf(const fs::path& folder)
+{
+    ProofsByName proofs;
+    for (const auto& file : disk::primitives::ListFiles(folder))
+        EXPECT_TRUE(proofs.emplace(file.name, file.proof).second) << "a name listed twice, " << file.proof;
+    return proofs;
+}
+
+// Asks about each file with each proof: only the one kept under the file's
+// own name may hold.
+void ExpectEachProvesItsOwnFileOnly(const fs::path& folder, const ProofsByName& proofs)
+{
+    for (const auto& file : proofs) {
+        for (const auto& kept : proofs)
+            EXPECT_EQ(disk::IsProvenBy(folder / file.first, kept.second), file.first == kept.first)
+                << file.first.string() << " by the proof kept for " << kept.first.string() << ": " << kept.second;
+    }
 }
 
 } // namespace
@@ -66,6 +90,51 @@
     EXPECT_FALSE(disk::IsProvenBy(remade, listed.proof));
     EXPECT_FALSE(disk::IsProvenBy(remade, ListedTimeWithInodeOf(listed.proof, remade)));
 }
+
+// Each proof of a listing belongs to one file: not to those listed beside
+// it, not even to one that has taken its name since.
+TEST(FileProof, EachProofOfAListingIsForItsOwnFileOnly)
+{
+    TempFolder temp;
+    const fs::path tree = temp / "release";
+    const fs::path top = "Settings.ini";
+    const fs::path sameName = fs::path("a") / "Settings.ini";
+    PutFile(tree / top, "release");
+    PutFile(tree / sameName, "release");
+    PutFile(tree / "a" / "b" / "Other.ini", "release");
+    auto proofs = ProofsOf(tree);
+    ASSERT_EQ(proofs.size(), 3u);
+    ExpectEachProvesItsOwnFileOnly(tree, proofs);
+
+    // Two files exchange their names: each proof goes with its file.
+    fs::rename(tree / top, tree / "Aside.ini");
+    fs::rename(tree / sameName, tree / top);
+    fs::rename(tree / "Aside.ini", tree / sameName);
+    proofs.at(top).swap(proofs.at(sameName));
+    ExpectEachProvesItsOwnFileOnly(tree, proofs);
+}
+
+#ifdef __linux__
+// A link is an entry of its own: its proof is not its target's, and a link
+// to a folder is listed but not entered.
+TEST(FileProof, ALinkIsProvenApartFromItsTarget)
+{
+    TempFolder temp;
+    const fs::path tree = temp / "release";
+    PutFile(tree / "Settings.ini", "release");
+    PutFile(temp / "elsewhere" / "Other.ini", "not of the tree");
+    fs::create_symlink("Settings.ini", tree / "Link.ini");
+    fs::create_directory_symlink(temp / "elsewhere", tree / "Folder");
+    const auto proofs = ProofsOf(tree);
+    ASSERT_EQ(proofs.size(), 3u);
+    EXPECT_EQ(proofs.count("Folder"), 1u);
+    ExpectEachProvesItsOwnFileOnly(tree, proofs);
+
+    // Left dangling, the link is still the one listed.
+    fs::remove(tree / "Settings.ini");
+    EXPECT_TRUE(disk::IsProvenBy(tree / "Link.ini", proofs.at("Link.ini")));
+}
+#endif
 
 TEST(FileProof, ABirthProofThatDoesNotReadWholeProvesNothing)
 {
@@ -85,6 +154,8 @@
                                              "b" + inode + ":" + late + "x",
                                              "b" + inode + ":" + late + ":1",
                                              "b-" + inode + ":" + late,
+                                             // reads whole, but names another inode
+                                             "b" + std::to_string(birth->inode + 1) + ":" + late,
                                              // made after the time it names
                                              "b" + inode + ":" + std::to_string(birth->madeAt - 1)};
     for (const std::string& proof : broken)
@@ -95,7 +166,7 @@
 // A drive whose inodes are too small to keep when each file was made: each
 // file is asked for its inode and the time of its last write instead (in
 // whole seconds on such a drive), and a file written anew later is not the
-// listed one.
+// listed one. Files last written at one time are told apart by their inodes.
 TEST(FileProof, ADriveWithoutBirthTimesAsksEachFile)
 {
     TempFolder temp;
@@ -117,5 +188,14 @@
     fs::last_write_time(drive / "game" / "a" / "Settings.ini",
                         fs::last_write_time(drive / "game" / "a" / "Settings.ini") + std::chrono::minutes(5));
     EXPECT_FALSE(disk::IsProvenBy(drive / "game" / "a" / "Settings.ini", listed.proof));
+
+    // Two files of one write time: only their inodes differ.
+    const fs::path pair = drive / "pair";
+    PutFile(pair / "One.ini", "release");
+    PutFile(pair / "Two.ini", "release");
+    fs::last_write_time(pair / "Two.ini", fs::last_write_time(pair / "One.ini"));
+    const auto proofs = ProofsOf(pair);
+    ASSERT_EQ(proofs.size(), 2u);
+    ExpectEachProvesItsOwnFileOnly(pair, proofs);
 }
 #endif
